When the integer or double info getter of the callback proxy is given the name of vector information, the status says that the type is wrong, even if the vector has that very type. The failure should say that the name stands for a vector, so that callback authors stop trying the other scalar getter.

`SearchInfo` folds two facts into one number: the type plus 8 times the dimension. `GetInfo` then only tests `found != type`, and any difference ends in `otherType`, the text about a wrong type. Suppose a double getter passes type 1 and the library reports type 1 with dimension 1. `found` is 9, the test holds, and the status blames the type although the type matches and only the dimension is in the way. The author of the callback is then likely to try the integer getter, which has to fail in the same manner.

The dimension is already in `found`, so no further call to the library is needed. I give the factor 8 a name, because two places now rely on it, and add a small predicate `IsVectorInfo` that is true from 8 upwards. `GetInfo` asks it after the test for an unknown name and before the comparison of types. Reading the vector anyway is no alternative, since `GetInfo` hands the library the address of a single value. Extending the `otherType` texts to mention vectors would blur the message for a genuine scalar mismatch.

With the new branch, 9 gives "The info name stands for a vector, not for a single value". An integer vector of dimension 1 gives 8 and gets the same text from both getters. A scalar integer name asked for as a double gives 0 against 1 and still ends in `otherType`, while a negative `found` is still an unknown name. The recorded code remains `kInvalid` for vectors, so a caller who tests only the code notices no difference; one who compares the text does. `SearchInfo` returns the same numbers as before.

A test should ask both getters for a vector name such as the relaxation's, and check the code and the new text. It should also pin a scalar of the other type and an unknown name, to show that their texts stay apart from the new one. The predicate assumes that type numbers themselves stay below 8, which the existing encoding needs anyway to be unambiguous.

@@ -20,7 +20,14 @@
 
 constexpr char const* kInvalidArguments = "Invalid arguments";
 constexpr char const* kInvalidSolutionVar = "Var is invalid in model";
+constexpr char const* kVectorInfo = "The info name stands for a vector, not for a single value";
 constexpr double kNoObjective = 1e30;
+
+// SearchInfo gives the type of an information plus this many times its dimension, which is 0 for a single value.
+constexpr int kInfoDimensionUnit = 8;
+
+// Whether a result of SearchInfo is that of a vector, of whatever type.
+constexpr bool IsVectorInfo(int found) { return found >= kInfoDimensionUnit; }
 
 // Rows behind each other, as the batch functions take them.
 struct CutBatch {
@@ -134,7 +141,7 @@
   int type = -1;
   int dim = -1;
   Record(VORQ_SearchCallbackInfo(Prob(), name, &type, &dim), "Fail to get type of callback info");
-  return type == -1 || dim == -1 ? -1 : type + 8 * dim;
+  return type == -1 || dim == -1 ? -1 : type + kInfoDimensionUnit * dim;
 }
 
 template <class T>
@@ -143,6 +150,9 @@
   int const found = SearchInfo(name);
   if (found < 0) {
     Record(kInvalid, "Unknown name of callback info");
+  } else if (IsVectorInfo(found)) {
+    // Not reported as a wrong type: the reader of the other type could not take it either.
+    Record(kInvalid, kVectorInfo);
   } else if (found != type) {
     Record(kInvalid, otherType);
   } else {
